The two stop steps of a reconnecting phone work only when each is called once and in the right order. If `stop_searching` is called again after the reconnect task has ended, it waits out the whole `stop_limits::kSearch` for an end that has already happened. If `disconnect` is called without `stop_searching`, the reconnect task keeps running and can bring up a new link afterwards. A repeated `stop_searching` should complete at once when the task has ended. A `disconnect` on its own should first end the search, within the same limit. A daemon that already calls both in order should see no extra wait.

The stop of a reconnecting phone consists of two closures. `stop_searching` copies the task handle and the `ended` notifier, aborts the task and waits on the notifier for at most `stop_limits::kSearch`. `disconnect` copies only the phone and runs `phone->disconnect()` on the phone's owner. The closures share no record of what has been done, so each is correct only if the caller uses it in exactly the expected way. The daemon stops in that order, but the type that carries the closures does nothing to enforce it.

The first problem is the repeated stop. `EndNotice` is held in the reconnect task and notifies `ended` once, when the task ends. `async::Notifier` wakes one waiter or stores a single permit, and a completed `wait()` consumes that permit. After the first `stop_searching` has seen the end, nothing will ever notify again. A second call aborts a finished task, which is harmless, and then waits for a permit that cannot come. The result of `with_timeout` is discarded, so the call looks successful but costs the full limit.

The second problem is the lone `disconnect`. The reconnect task exists to bring a link up whenever there is none, and `phone->disconnect()` is meant to be called once that task has ended. The present closure neither aborts the task nor checks on it. If `disconnect` comes first, it drops the live link while the task is still running, and the task is free to connect again. The phone then ends up linked after a step whose purpose was to leave it unlinked.

For the first problem I want the end of the task to behave as a lasting state, not as an event that one waiter uses up. A small coroutine, `until_ended`, waits on the notifier and then notifies it again, which puts the permit back. Asking `TaskHandle::finished()` before waiting is the obvious alternative, but I do not trust it here. The notice fires while the task's frame is being destroyed, and the handle probably reports the end slightly later, so a quick second call could still find `finished()` false and wait for a permit that is gone.

Where the permit is put back matters. Calling `notify()` after `with_timeout` reports success would miss one case: the timer can win the race just as the wait is being woken. `with_timeout` then reports a time-out and drops what the operation produced, although the permit has already been taken. Because `until_ended` is itself the operation under the limit, a wait that was woken always restores the permit, whatever the timer does. A wait that is cancelled before it is woken takes nothing, so a late end of the task still leaves its permit for the next call.

For the second problem the two steps need common state, so both closures hold one shared `RunningLink` with the phone, the task handle, the notifier and a flag, `search_over`. `disconnect_link` runs `stop_reconnecting` first unless the flag is set, and then disconnects on the owner as today. Stopping the search unconditionally would be simpler, but it would hurt the daemon's normal sequence. When an attempt is stuck in a step that cannot be cancelled, `stop_searching` gives up after `kSearch`, and an unconditional second stop would spend another `kSearch` before the live link is dropped.

The flag is therefore set after the bounded wait, both when the task ended and when the limit passed. It is not set at the beginning, because a `disconnect` that overlaps a running `stop_searching` would then skip the wait and disconnect too early. With the flag set at the end, the overlapping `disconnect` waits as well, and the restored permit wakes the two waiters one after the other. If a stop is cancelled from outside, the flag stays false, and a later `disconnect` ends the search itself. I make the flag atomic because nothing requires both steps to run on the same thread.

Lifetimes need care with shared state. Both steps are free coroutines that take the `shared_ptr<RunningLink>` by value, so a step that has started keeps the phone and the notifier alive even if its closure is destroyed meanwhile. This also covers the reference to the owner's executor that `on_owner` receives, because the phone stays alive in the coroutine's frame. The reconnect task holds the phone and the notifier but not the `RunningLink`, so this adds no ownership cycle.

Take a task that ends promptly after `abort()`. Today the first `stop_searching` returns as soon as the notice arrives, and a second one returns only after `kSearch`; with the permit put back, the second returns at once. Now take `disconnect` as the only call. Today it goes straight to `phone->disconnect()` with the task still running, whereas the new step aborts the task, waits for its end for at most `kSearch`, and only then disconnects. Such a lone call can take up to that much longer, which is the price of the link staying down.

A test should call `stop_searching` twice on a task that ends promptly and check that the second call completes well within `kSearch`. Another should call only `disconnect` and check that the reconnect task has ended before the phone is disconnected. A third should let the first stop run into its limit and check that the following `disconnect` does not wait for the search again. In that stuck case a repeated `stop_searching` still waits up to the limit, which is right, because the task may end in the meantime.

@@ -3,8 +3,10 @@
  * Without a pairing, or when VEMRI_NO_BLE is set, it returns a placeholder phone, a flag that is
  * never raised, and stop steps that complete at once. Otherwise it creates the reconnecting link
  * and spawns its run loop on the phone's owner. The two stop steps are returned as closures over
- * the task handle, the end notifier and the phone. A stopping daemon calls stop_searching before
- * disconnect, so that no new link comes up after the live one is dropped.
+ * one shared RunningLink: the phone, the task handle and the end notifier. A stopping daemon calls
+ * stop_searching before disconnect, so that no new link comes up after the live one is dropped; a
+ * disconnect called on its own ends the search first, for the same reason. Once the task has ended,
+ * stop_searching completes at once however often it is called.
  */
 #include "phone_choice.hpp"
 
@@ -12,6 +14,7 @@
 #include <async/owner.hpp>
 #include <async/task.hpp>
 #include <async/timeout.hpp>
+#include <atomic>
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +41,25 @@
           nothing_to_stop, nothing_to_stop};
 }
 
+// The reconnecting phone and its reconnect task. Both stop steps work on the same one, so that
+// disconnect knows whether the search has been stopped already.
+struct RunningLink {
+  std::shared_ptr<link::ReconnectingPhone> phone;
+  async::TaskHandle reconnect;
+  // Notified once, when the reconnect task ends; waited for through until_ended only.
+  std::shared_ptr<async::Notifier> ended;
+  // Set when a stop of the search is over, whether the task ended or kSearch passed. Atomic
+  // because nothing ties the two steps to one thread.
+  std::atomic<bool> search_over{false};
+};
+
+// Until the reconnect task has ended. A wait takes the notifier's only permit, and the task
+// notifies only once, so the permit is put back for whoever waits next.
+asio::awaitable<void> until_ended(std::shared_ptr<async::Notifier> ended) {
+  co_await ended->wait();
+  ended->notify();
+}
+
 // The phone is a coroutine parameter, so the task's frame keeps it alive for as long as its own
 // run loop runs.
 asio::awaitable<void> keep_linked(std::shared_ptr<link::ReconnectingPhone> phone) {
@@ -46,14 +68,27 @@
 
 // A step of an attempt that cannot be cancelled (opening a bus connection) ends only when it
 // completes, within its own deadline; the stop goes on without it after the limit.
-asio::awaitable<void> stop_reconnecting(async::TaskHandle reconnect,
-                                        std::shared_ptr<async::Notifier> ended) {
+asio::awaitable<void> stop_reconnecting(std::shared_ptr<RunningLink> running) {
   // abort only requests cancellation. The wait below bounds how long a step that does not react to
   // it can hold the stop.
-  reconnect.abort();
-  // The timeout's outcome is dropped: the stop continues whether the task ended or kStearch
+  running->reconnect.abort();
+  // The timeout's outcome is dropped: the stop continues whether the task ended or kSearch
   // passed.
-  static_cast<void>(co_await async::with_timeout(stop_limits::kSearch, ended->wait()));
+  static_cast<void>(
+      co_await async::with_timeout(stop_limits::kSearch, until_ended(running->ended)));
+  // Set only now: a disconnect that overlaps this stop has to wait for the task as well.
+  running->search_over = true;
+}
+
+// A reconnect task that still runs could bring a link up behind the disconnect, so the search is
+// stopped first. A stop that is over is not repeated, even if it gave up at its limit: a stuck
+// attempt holds the daemon's stop for kSearch once, not twice.
+asio::awaitable<void> disconnect_link(std::shared_ptr<RunningLink> running) {
+  if (!running->search_over) {
+    co_await stop_reconnecting(running);
+  }
+  // On the phone's owner, the same place the reconnect task was spawned.
+  co_await async::on_owner(running->phone->owner(), running->phone->disconnect());
 }
 
 PhoneChoice reconnecting(asio::any_io_executor executor,
@@ -64,13 +99,15 @@
   // EndNotice is held together with the run loop in the spawned task, and this notifier is how
   // stop_reconnecting learns that the task has ended.
   auto ended = std::make_shared<async::Notifier>();
-  auto reconnect =
+  auto running = std::make_shared<RunningLink>();
+  running->phone = phone;
+  running->ended = ended;
+  running->reconnect =
       async::spawn(phone->owner(), async::holding(EndNotice(ended), keep_linked(phone)));
-  // The closures copy the handle and the pointers, so the returned PhoneChoice can be moved and
-  // called later, after these locals are gone.
-  auto stop_searching = [reconnect, ended] { return stop_reconnecting(reconnect, ended); };
-  // disconnect runs on the phone's owner, the same place the reconnect task was spawned.
-  auto disconnect = [phone] { return async::on_owner(phone->owner(), phone->disconnect()); };
+  // The closures share the RunningLink, so the returned PhoneChoice can be moved and called later,
+  // after these locals are gone.
+  auto stop_searching = [running] { return stop_reconnecting(running); };
+  auto disconnect = [running] { return disconnect_link(running); };
   return {std::move(phone), std::move(connected), std::move(stop_searching), std::move(disconnect)};
 }
 
